Moves ignore their destination. If a file is moved into the folder already shown, its row vanishes on success, although the file still belongs there. A folder can also be sent as a move into itself, alone or as part of a batch, and its row then vanishes too.

Rows moved into the shown folder should stay listed. A folder should never be sent into itself: a single such move does nothing, and a batch moves the other checked rows, or sends nothing if the destination was the only one. After a successful batch move, the rows still listed should be unchecked. Failures must be reported as today.

Both move operations treat success as proof that the rows have left the folder. `moveFile` passes `rowOperation` a success handler that calls `takeOutRow(item)` unconditionally, and `batchMoveFile` goes through `checkedRowsOperation`, which ends in `takeOutRows(sent)`. The comment above `moveFile` states the assumption outright: the row leaves because it now belongs to another folder. Nothing compares `parentId` with anything, so the assumption goes unchecked.

The assumption fails in two cases. The first is a move into the folder that is on display. The server can accept it, the file ends up where the user is looking, and yet the row disappears until the folder is listed again. The second is a folder whose own id is the destination. Its id goes out in the request like any other, and if the server answers with success, the list loses a folder that has nowhere sensible to have gone.

A small example shows the first case. Suppose folder "10" is shown with rows "a", "b" and "c", and `moveFile(1, "10")` is called. Today `moveResource` gets {"b"} and "10", and a success leaves "a" and "c" in the list. With the destination compared, the same request goes out, but the handler sees that the row stays listed and takes nothing out, so "a", "b" and "c" remain in their order.

The second case matters most for a batch. Suppose the folder shown is "0", with rows "F", "a" and "b", all three checked, and `batchMoveFile("F")` is called. Today the ids sent are "F", "a" and "b", and a success removes all three rows. What I want is a request with "a" and "b" only, after which "F" is the one row left. Checking everything and choosing one of the visible folders as the target is an easy mistake, and the intent is plain enough to honour.

The comparison has to use the folder shown when the operation is called, so `currentFolderId()` is read before the request starts and the result travels with the handler as a bool. Reading it when the reply arrives would be wrong: the user may have opened the destination by then, and any old rows still standing would count as already at home. `newDir` follows the same principle, since it copies its parent folder before its task starts.

I still send the request when the destination is the shown folder. Skipping it would be possible, but a search listing may contain files from deeper folders, and for those a move into the shown folder is a real move. I have not confirmed how far a search reaches, and sending the request makes the answer irrelevant. In either case the file belongs to the shown folder afterwards, so keeping the row is right.

A move of a folder into itself is different, because there is no meaningful request to make. For a single row, `moveFile` looks the row up, compares its id with `parentId` and returns when they are equal. An index without a row falls through to `rowOperation`, which deals with a missing item as it does now. This does mean that any refusal the server used to send for such a move no longer reaches the view, which is an intended change.

For the batch I keep two lists. `marked` holds every row checked at the time of the call, and `sent` holds those whose id is not the destination. The ids come from `sent` straight after it is built, so the request and the later removal describe the same rows even if the user changes the marks in between. That is the property `checkedRowsOperation` already guards, and the batch move must not lose it.

An empty selection needs care. Today a batch move with nothing checked still sends its request with an empty id list, and the program's tests exercise `batchMoveFile` without checked rows, so I leave that alone. The early return therefore applies only when `sent` is empty while `marked` is not, which means that the destination was the only row checked. Returning on an empty `sent` alone would be shorter, but it would quietly change the other case as well.

Rows that remain after a batch raise the question of their marks. Until now no sent row could stay checked after a success, because every one of them was taken out. If rows now stay and keep their marks, the next batch would silently include them again. So after a successful move the handler goes through `marked`, skips any row for which `indexOf` gives -1, clears the mark on the rest and calls `refreshRow` so that the list view learns of it. This covers both the rows kept in the shown folder and the destination folder that was left out. A failed batch keeps its marks, which lets the user try again.

The batch move can no longer use `checkedRowsOperation`, whose success step is fixed, and I cannot give that template a second parameter without altering its declaration in the class. Writing the request out inside `batchMoveFile` would mean a further copy of the block that tests `ReplyMap::isSuccess`, emits `error(reply)` and returns. That block already stands in `rowOperation`, `checkedRowsOperation` and `newDir`. I would rather put it in one file-local template, `sendOperation`, which takes the manager, the request and a handler for successful replies.

`sendOperation` can live in an unnamed namespace because `error` is a signal, and signals are public in Qt 5, so a free function may emit it on the manager. It still goes through `runReplyTask` with the manager as owner, so delivery on the GUI thread and the silence after the manager is gone are unaffected. The three existing users lose their failure block and keep the rest of their handlers. In `rowOperation` the failure is still reported before the row is looked up, so an error reaches the view even when the row has left. `delFile` stays as it is, because it emits every reply and not only failures.

`checkedRowsOperation` is still the right tool for a batch delete, where no sent row belongs in the list afterwards. I want a comment to say so, because its name alone would invite the next batch operation to adopt it without asking where its rows end up. The comment above `moveFile` also has to change, since it currently promises that the row always leaves.

Tests should pin the destination cases with the state of the list after the reply. A single and a batch move into the shown folder should keep all rows in order, with the batch leaving them unchecked. A batch that includes its destination should send the other ids only, remove those rows and leave the destination unchecked. A move of a folder into itself, alone or as the only checked row, should produce no request. Opening the destination before the reply arrives is worth a case too, and so is a failed batch move, which should emit `error` once and leave rows and marks untouched.

@@ -10,6 +10,26 @@
 #include "model/FileModelItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends one request and sorts its reply: a failure is reported through error() and changes nothing
+// else, a success goes to `succeeded`. Both happen on the GUI thread, and neither once the manager
+// is gone. `request` runs on a pool thread, so it must hold copies of what it needs and touch
+// neither the manager nor its rows.
+template <typename Request, typename Succeeded>
+void sendOperation(FileManager *manager, Request request, Succeeded succeeded)
+{
+    runReplyTask(manager, request, [manager, succeeded](const QVariantMap &reply) {
+        if (!ReplyMap::isSuccess(reply)) {
+            emit manager->error(reply);
+            return;
+        }
+        succeeded(reply);
+    });
+}
+
+} // namespace
 
 // The guard is null once the row object has been deleted, which gives -1 without asking the model.
 // A row that is taken out but not yet deleted also gives -1, because the model no longer holds it.
@@ -76,31 +96,26 @@
         return;
     const RowRef target(item);
     const QString id = item->id();
-    runReplyTask(
+    sendOperation(
         this, [request, id] { return request(id); },
         [this, target, applied](const QVariantMap &reply) {
-            if (!ReplyMap::isSuccess(reply)) {
-                emit error(reply);
-                return;
-            }
             if (indexOf(target) >= 0)
                 applied(target.data(), reply);
         });
 }
 
+// Only for a request after which none of the rows sent belongs to the list any more, such as a
+// deletion. An operation that may leave rows in the list uses sendOperation itself, as
+// batchMoveFile does.
 template <typename Request> void FileManager::checkedRowsOperation(Request request)
 {
     // Rows and ids are taken together before the task starts, so the rows removed on success are
     // those whose ids were sent, even if the user changes the marks meanwhile.
     const QList<RowRef> sent = checkedRows();
     const QStringList ids = idsOf(sent);
-    runReplyTask(
+    sendOperation(
         this, [request, ids] { return request(ids); },
-        [this, sent](const QVariantMap &reply) {
-            if (!ReplyMap::isSuccess(reply)) {
-                emit error(reply);
-                return;
-            }
+        [this, sent](const QVariantMap &) {
             // The rows sent, not whatever is checked by now.
             takeOutRows(sent);
         });
@@ -113,7 +128,7 @@
     const QString parentId = currentFolderId();
     const int resourceType = m_resourceType;
     const quint64 listing = m_listing;
-    runReplyTask(
+    sendOperation(
         this,
         [parentId, resourceType] {
             return HttpReq::instance()->addPlatformResources(QString::fromUtf8(SpaceConstants::newFolderName),
@@ -121,10 +136,6 @@
                                                              SpaceConstants::uploadChannel, resourceType, QString(), 0);
         },
         [this, listing](const QVariantMap &reply) {
-            if (!ReplyMap::isSuccess(reply)) {
-                emit error(reply);
-                return;
-            }
             // Another folder or search is shown by now: its listing has the folder or not.
             if (listing == m_listing)
                 m_fileModel->insert(0, rowFromReply(reply, true));
@@ -153,18 +164,55 @@
         });
 }
 
-// The row leaves the list on success, since it now belongs to another folder.
+// The row leaves the list on success if it now belongs to another folder. Moved into the folder
+// that is shown, it still belongs to the list and stays where it is.
 void FileManager::moveFile(int index, const QString &parentId)
 {
+    // A folder cannot go into itself, so there is nothing to ask the server for.
+    const FileModelItem *moved = row(index);
+    if (moved && moved->id() == parentId)
+        return;
+    // Compared now and not when the reply comes, because the user may have opened the destination
+    // by then.
+    const bool staysListed = parentId == currentFolderId();
     rowOperation(
         index, [parentId](const QString &id) { return HttpReq::instance()->moveResource({id}, parentId); },
-        [this](FileModelItem *item, const QVariantMap &) { takeOutRow(item); });
-}
-
+        [this, staysListed](FileModelItem *item, const QVariantMap &) {
+            if (!staysListed)
+                takeOutRow(item);
+        });
+}
+
+// Follows the rules of moveFile for every checked row: the destination itself is left out of the
+// request, and rows moved into the folder that is shown stay in the list.
 void FileManager::batchMoveFile(const QString &parentId)
 {
-    checkedRowsOperation(
-        [parentId](const QStringList &ids) { return HttpReq::instance()->moveResource(ids, parentId); });
+    const bool staysListed = parentId == currentFolderId();
+    const QList<RowRef> marked = checkedRows();
+    QList<RowRef> sent;
+    for (const RowRef &item : marked) {
+        if (item->id() != parentId)
+            sent.append(item);
+    }
+    // The destination was the only row checked.
+    if (sent.isEmpty() && !marked.isEmpty())
+        return;
+    // Taken from the same rows that are removed on success, whatever the user checks meanwhile.
+    const QStringList ids = idsOf(sent);
+    sendOperation(
+        this, [ids, parentId] { return HttpReq::instance()->moveResource(ids, parentId); },
+        [this, marked, sent, staysListed](const QVariantMap &) {
+            if (!staysListed)
+                takeOutRows(sent);
+            // The batch is done, so a row that is still listed must not slip into the next one:
+            // the rows that stayed and the destination lose their marks.
+            for (const RowRef &item : marked) {
+                if (indexOf(item) < 0)
+                    continue;
+                item->setChecked(false);
+                refreshRow(item.data());
+            }
+        });
 }
 
 void FileManager::newCopy(int index)
